The mount windows' drop handling should judge a refused mount against what the mount slot really holds. Today, when the held mount has left the item store, refusing another item on that slot shows no box and leaves the vanished mount in its cell with its old price. The player gets no explanation. In that case the slot should be emptied, the price and the update flag refreshed, and the wrong-mount box shown. Please also rework the drop and refresh code so that a drop's result is decided before slots change and slot numbers are readable. Other drops must keep their results.

Item_MoveIn currently mixes three jobs: it decides whether a record suits a slot, it changes the slot, and it chooses whether the window is refreshed. The decision is spread over nested conditions, a `taken` flag and an early `return` in the innermost branch. To learn what a given drop does, I have to follow all of these together, and that early return hides a real mistake.

The mistake concerns a refused mount. When `TakeMount` answers false, the code shows `WrongMountText()` only if `pendingItemId_` is 0, and then returns without a refresh. The intent is sensible: a bad drop on an empty slot deserves an explanation, while a bad drop on an occupied slot is ignored. However, `pendingItemId_` records only that a mount was placed at some point. It does not say that the item still exists.

`SlotEntity` is what answers that question, because it looks the item up in the store by id and returns null once the item is gone. The refused branch never asks it. A mount that has left the store therefore still counts as held, and because the branch returns early, `UpdataProperty` does not get the chance to clear it either.

Take slot 0 holding item id 41 after that item has left the store, and a valid record with `AuxCode` 0 and `Kind` 1 whose row and entity are both found but which `TakeMount` refuses. Under the present lines `pendingItemId_` is 41, so no box appears and the function returns. The cell keeps id 41 and "Price" keeps its previous text. The player sees a mount that is not there and gets no reaction to the drop.

Under the new lines the same drop is judged as `Refused`. `pendingItemId_` is not 0 and `SlotEntity(kMountSlot)` is null, so `EmptySlot` clears the slot and sets `pendingItemId_` to 0. The refresh then gives "Price" the text "0" in `kNoPriceColour`, provided the item table is loaded and the control exists. Finally the box appears, because `pendingItemId_` is now 0.

The two ordinary refusals stay as they are. With an empty slot, `pendingItemId_` is already 0, so the box appears and no refresh runs. With a mount that is still in the store, `SlotEntity` finds it, so the drop is silently ignored and nothing is refreshed. I keep the test on `pendingItemId_` for showing the box and do not replace it with `SlotEntity` alone, because only the vanished mount needs a different answer.

A simpler fix would be to drop the early return and refresh after every refusal. That would also clear the vanished mount, but it would recompute the price and set the item store's update flag for refusals that change nothing. It would also still skip the box unless the refresh came before the test. I prefer to refresh only when a slot has really changed.

I call `EmptySlot` explicitly before the refresh, although `UpdataProperty` would normally do the same. `UpdataProperty` returns at once when the table is not loaded or "Price" is missing, and the box must not depend on a label being in the layout. Emptying the slot first makes the decision independent of that early exit, and clearing an already empty slot a second time is harmless.

For the structure, I give the result of a drop a name. `DropOutcome` has four values: the slot is emptied, the record is taken, the mount is refused, or no slot changes. A local lambda in Item_MoveIn settles the outcome, and a `switch` carries it out. A lambda fits because it can call `TakeMount` and `IsMaterial` as the member function does, whereas a free function would probably need wider access to them. No new class member is needed, so the header stays as it is.

The order of questions inside the lambda matters. `TakeMount` may note the kind in the deriving window, so it must still be asked only after both the table row and the store entry are found, and only for the mount slot. `LookUpItem` gathers those two results, and an item missing either one becomes `Ignored`, which still ends in the refresh as today. A record without an item and with an `AuxCode` outside the two slots also becomes `Ignored`: the present code changes no slot there and refreshes too.

The literals 0, 1 and 2 become `kMountSlot`, `kMaterialSlot` and `kSlotCount`, and `IsSlot` takes over the range check in both the drop and the right click. It takes an `int64_t`, so the unsigned cell number from `GetParam` passes without wrapping into a negative value. The right click still refreshes the window even when the cell number is out of range. A `static_assert` in the constructor ties `kSlotCount` to the size of `slots_`, since the array itself is sized elsewhere.

`UpdataProperty` gets the same treatment on a smaller scale. Both of its branches set the colour and then the text of "Price", so I let the branches choose a `PriceLabel` and write it to the control once. With a cost of 500 and 300 gold, the present lines give `kShortColour` and `PriceText(500)`, and the new lines give the same pair; with 500 gold both give `kAffordColour`. The material slot still takes its count from the store and is still emptied at count 0.

The pair of calls that refreshes the window and sets the update flag would now occur three times, so it moves into `RefreshWindow`. That helper needs only the public `UpdataProperty` and the item store. I also correct the opening comment, which says that a refused mount returns early without exception, and I note at `SlotEntity` that the refusal now relies on its null result.

A test should place an acceptable mount, delete it from the store, and drop a refused item on slot 0. It should expect one box, an invalid slot 0, `PendingItemId()` equal to 0 and "Price" reading "0". Two companion cases should hold the neighbouring behaviour: a refusal with the mount still stored shows no box and keeps the slot, and a refusal on an empty slot shows the box. A drop of an item without a store entry should leave the slots alone, as long as the items already held are still stored.

@@ -2,7 +2,8 @@
  * Backs two item cells with slots_, turns mouse clicks into changes of those slots and redraws the
  * gold price from them. A left click passes a copy of the mouse's record to Item_MoveIn, which
  * fills or empties a slot; a right click empties one directly. Both then call UpdataProperty,
- * which looks the items up again by id, except that a refused mount returns early. Choice, cost
+ * which looks the items up again by id, except that a refused mount returns early unless the
+ * mount held so far has left the store; that one is emptied out first. Choice, cost
  * and texts come from pure virtual methods, so this constructor cannot make the first refresh and
  * leaves it to the deriving one.
  */
@@ -32,7 +33,48 @@
 constexpr uint8_t kConsecratedMountType = 1, kConsecratedMountSubType = 14;
 constexpr uint8_t kHorseFormValueKind = 9;
 
+// The cells "Item0" and "Item1" by their place in slots_.
+constexpr int kMountSlot = 0, kMaterialSlot = 1, kSlotCount = 2;
+// The Kind of a record that stands for an item.
+constexpr int kItemRecordKind = 1;
+
+// What a record given to Item_MoveIn comes to, settled before any slot changes.
+enum class DropOutcome {
+  Empties, // the record holds no item: its slot is emptied
+  Taken,   // the slot takes the record
+  Refused, // a known item on the mount slot that the window does not accept
+  Ignored, // no slot changes, but the window is still refreshed
+};
+
+// The table row and the store entry of a record's item; either may be missing.
+struct DroppedItem {
+  const ItemRecord* row;
+  const ItemEntity* entity;
+
+  bool IsKnown() const { return row != nullptr && entity != nullptr; }
+};
+
+// What "Price" shows.
+struct PriceLabel {
+  uint32_t colour;
+  std::string text;
+};
+
 bool HorseItemTableLoaded() { return CDBManager::Instance()->GetItemTable() != nullptr; }
+
+// Wide enough for a window's unsigned parameter as well as for a record's signed AuxCode.
+constexpr bool IsSlot(int64_t index) { return index >= 0 && index < kSlotCount; }
+
+DroppedItem LookUpItem(const ItemGUIDataCL& record) {
+  return {HorseItemTableLoaded() ? CDBManager::Instance()->FindItem(record.ObjID) : nullptr,
+          GameItemData::GetInstance()->GetItemInfoByID(record.ItemGUID)};
+}
+
+// The window's own slots and price first, then the flag for the frame's item refresh.
+void RefreshWindow(HorseWindowBase& window) {
+  window.UpdataProperty();
+  GameItemData::GetInstance()->SetNeedUpdate();
+}
 
 } // namespace
 
@@ -64,7 +106,8 @@
       button->AddLButtonUpCB(WndEventCB(this, &HorseWindowBase::Close_OnLButtonUp));
   if (RDWndBaseCL* price = TryFindChildM("Price"))
     price->SetEnableM(false);
-  for (int i = 0; i < 2; ++i) {
+  static_assert(sizeof(slots_) == kSlotCount * sizeof(ItemGUIDataCL), "one record for each cell");
+  for (int i = 0; i < kSlotCount; ++i) {
     slots_[i].Open = 1;
     if (auto* cell = dynamic_cast<RDItemCtrlCL*>(TryFindChildM("Item" + std::to_string(i)))) {
       cell->SetCellIndex(i);
@@ -103,12 +146,12 @@
 void HorseWindowBase::EmptySlot(int i) {
   slots_[i].Clear();
   slots_[i].Open = 1;
-  if (i == 0)
+  if (i == kMountSlot)
     pendingItemId_ = 0;
 }
 
 // Looks the item up by id at each call and keeps no pointer, so an item that left the store comes
-// back as null.
+// back as null. Item_MoveIn relies on that to tell a mount still held from one that is gone.
 ItemEntity* HorseWindowBase::SlotEntity(int i) {
   return slots_[i].IsValid() ? GameItemData::GetInstance()->GetItemInfoByID(slots_[i].ItemGUID) : nullptr;
 }
@@ -164,12 +207,10 @@
   if (!ReleasedInsideSender(event) || event.sender == nullptr)
     return;
   const uint32_t cell = event.sender->GetParam();
-  // The parameter is unsigned, so this one test keeps an index outside slots_ from EmptySlot; the
-  // refresh below runs either way.
-  if (cell <= 1)
+  // An index outside slots_ must not reach EmptySlot; the refresh below runs either way.
+  if (IsSlot(cell))
     EmptySlot(int(cell));
-  UpdataProperty();
-  GameItemData::GetInstance()->SetNeedUpdate();
+  RefreshWindow(*this);
   RD_CATCH("HorseWindowBase::Item_OnRButtonUp")
 }
 
@@ -185,41 +226,48 @@
   if (record == nullptr)
     return;
   const int slot = record->AuxCode;
-  // A valid record of Kind 1 is tried as an item; an invalid one or another Kind empties the slot
-  // instead. An item without its table row or store entry changes no slot but still gets the
-  // refresh at the end.
-  if (record->IsValid() && record->Kind == 1) {
-    const ItemRecord* row = HorseItemTableLoaded() ? CDBManager::Instance()->FindItem(record->ObjID) : nullptr;
-    const ItemEntity* entity = GameItemData::GetInstance()->GetItemInfoByID(record->ItemGUID);
-    if (row != nullptr && entity != nullptr) {
-      bool taken = false;
-      if (slot == 0) {
-        // TakeMount may note the kind in the deriving window, so it is asked only once both the
-        // row and the entity are found.
-        if (!TakeMount(MountKindOf(*row))) {
-          if (pendingItemId_ == 0)
-            ShowBox(WrongMountText());
-          // No slot has changed at this point, so the refresh is skipped.
-          return;
-        }
-        taken = true;
-      } else if (slot == 1) {
-        taken = IsMaterial(*row);
-      }
-      if (taken) {
-        slots_[slot].Assign(*record);
-        slots_[slot].Open = 1;
-        if (slot == 0)
-          pendingItemId_ = slots_[0].ItemGUID;
-        if (MouseManagerCL* mouse = MouseManagerCL::GetInstance())
-          mouse->PlaceMouseItem(record);
-      }
+  const auto judge = [&]() {
+    // An invalid record or one of another Kind carries no item and can only empty a slot.
+    if (!record->IsValid() || record->Kind != kItemRecordKind)
+      return IsSlot(slot) ? DropOutcome::Empties : DropOutcome::Ignored;
+    const DroppedItem item = LookUpItem(*record);
+    if (!item.IsKnown())
+      return DropOutcome::Ignored;
+    // TakeMount may note the kind in the deriving window, so it is asked only once both the row
+    // and the entity are found.
+    if (slot == kMountSlot)
+      return TakeMount(MountKindOf(*item.row)) ? DropOutcome::Taken : DropOutcome::Refused;
+    if (slot == kMaterialSlot && IsMaterial(*item.row))
+      return DropOutcome::Taken;
+    return DropOutcome::Ignored;
+  };
+  switch (judge()) {
+  case DropOutcome::Refused:
+    // A mount that has left the store is not held any more: its slot is emptied here, since
+    // UpdataProperty does nothing without "Price", and the player is told about the refusal.
+    if (pendingItemId_ != 0 && SlotEntity(kMountSlot) == nullptr) {
+      EmptySlot(kMountSlot);
+      RefreshWindow(*this);
     }
-  } else if (slot == 0 || slot == 1) {
+    if (pendingItemId_ == 0)
+      ShowBox(WrongMountText());
+    // Any slot that changed has been refreshed above.
+    return;
+  case DropOutcome::Taken:
+    slots_[slot].Assign(*record);
+    slots_[slot].Open = 1;
+    if (slot == kMountSlot)
+      pendingItemId_ = slots_[kMountSlot].ItemGUID;
+    if (MouseManagerCL* mouse = MouseManagerCL::GetInstance())
+      mouse->PlaceMouseItem(record);
+    break;
+  case DropOutcome::Empties:
     EmptySlot(slot);
-  }
-  UpdataProperty();
-  GameItemData::GetInstance()->SetNeedUpdate();
+    break;
+  case DropOutcome::Ignored:
+    break;
+  }
+  RefreshWindow(*this);
   RD_CATCH("HorseWindowBase::Item_MoveIn")
 }
 
@@ -228,27 +276,29 @@
   RDWndBaseCL* price = TryFindChildM("Price");
   if (!HorseItemTableLoaded() || price == nullptr)
     return;
-  if (SlotEntity(0) != nullptr) {
+  // Without a mount there is nothing to pay for.
+  PriceLabel label{kNoPriceColour, "0"};
+  if (SlotEntity(kMountSlot) != nullptr) {
     // The price depends on the mount slot alone: a cost of 500 shows in kShortColour with 300 gold
     // and in kAffordColour with 500.
     const int32_t gold = Cost();
-    price->SetTextColorM(CanAfford(gold) ? kAffordColour : kShortColour);
-    price->SetTextM(PriceText(gold));
-    SetPlaceholderIcon(slots_[0]);
+    label.colour = CanAfford(gold) ? kAffordColour : kShortColour;
+    label.text = PriceText(gold);
+    SetPlaceholderIcon(slots_[kMountSlot]);
   } else {
     // EmptySlot is used rather than a bare Clear so that pendingItemId_ goes together with the
     // mount.
-    EmptySlot(0);
-    price->SetTextColorM(kNoPriceColour);
-    price->SetTextM("0");
-  }
-  const ItemEntity* material = SlotEntity(1);
+    EmptySlot(kMountSlot);
+  }
+  price->SetTextColorM(label.colour);
+  price->SetTextM(label.text);
+  const ItemEntity* material = SlotEntity(kMaterialSlot);
   // A stack at count 0 is treated as gone even while its entity still exists.
   if (material != nullptr && material->Count != 0) {
-    slots_[1].Count = material->Count;
-    SetPlaceholderIcon(slots_[1]);
+    slots_[kMaterialSlot].Count = material->Count;
+    SetPlaceholderIcon(slots_[kMaterialSlot]);
   } else {
-    EmptySlot(1);
+    EmptySlot(kMaterialSlot);
   }
   RD_CATCH("HorseWindowBase::UpdataProperty")
 }
